The suspend test repeats itself. The two account names are spelled out in the settings, the sign-in and every later check. The loop that waits for a message from both accounts appears three times, as does the wait on the number of inhibitors held. When a sign-in request is missing, the failure does not say whose it is, although the sign-out check does. State the names and these waits once, and let a failure name each account without a message, or the number of inhibitors held. Both runs must keep checking everything they check now, with the same timeouts.

The test follows one story: both sessions are signed in, the machine announces sleep, both sign out, and the machine comes back. The repetition hides that story. The literal "alice" stands in six places and "bob" in five, from the settings to the checks after the resume. The loop over both names occurs three times, and the lambda comparing logind.held() with a number also occurs three times.

The copies of the loop have already drifted apart. The one for TMessageKOVE_QUIT ends in << login, so its failure names the account. The two for TMessageKOVE_AUTH_REQ do not, so their failure shows only the expression, where the account appears as the variable login. Since the same statement runs for both accounts, the line number does not tell them apart either.

I give the names two constants, kFirst and kSecond, and use them in the settings, in SignInBoth, in the waits and in the final check that no request arrives. The names have to agree in all these places: a login changed only in the settings would leave the later waits looking for an account that never signs in. With the constants, such a mismatch cannot arise by changing one line.

The loop becomes a template, BothSent, whose parameter is the message type. It returns testing::AssertionResult rather than bool, because a plain bool would lose the account name that the sign-out check gives today. Returning a result also leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test body. That matters, because the wait before the sleep is fatal while the other two are not, and a fatal assertion inside a helper would only leave the helper.

The timeout needs care. The sign-in waits pass none and rely on the default of WaitFor, while the sign-out wait passes 1ms. That short limit carries the meaning of the check: both sign-outs must already be at the server when the inhibitor is released. I therefore forward an optional timeout as a parameter pack, so a call without one still gets the default of WaitFor. Writing my own default into the helper would be simpler to read, but it would copy a number that belongs to the server's class and could drift from it.

For the inhibitors I add HeldBecomes, which takes the expected count and reports the actual one on failure. The three calls then read as 1, 0, 1, which is the course of the test. I keep the comment on why the first hold must be seen before the sleep is announced, because that reason still applies. Another route would be the fixture's StartSignedInToBoth, which also prepares two accounts. It always signs in through the sign-in page, though, so it does not suit the run with the automatic sign-in, and it would not touch the repeated waits.

Take a run where the server has alice's TMessageKOVE_QUIT but not bob's. At present the second pass of the loop fails and prints bob; with BothSent the single check fails with "no such message from: bob". Now take a missing sign-in request from bob after the resume. The present check fails without naming anyone, whereas the new one gives the same text with bob in it. If both are missing, the text ends in "alice bob". If one inhibitor is still held when zero is expected, the failure reads "inhibitors held: 1" instead of only repeating the condition.

One difference shows only when the test fails. The loop before the sleep stops at alice when her request is missing, because ASSERT_TRUE returns at once. BothSent goes on to wait for bob as well, so a failing run can take one more default timeout there. I accept that, since knowing whether one session or both failed to sign in is worth the wait. When both messages are present, the same calls are made in the same order, and each still takes one message per account off the server's record. The checks after the resume depend on that.

The change adds no case, because the two parameter values between them already run through every line concerned. What has to hold is that no check gets weaker: the sign-out limit stays at 1ms, the wait for an absent request stays at 500ms and for the first account only, and both BothSignedIn waits keep their 10s. The helpers live in the anonymous namespace beside BothSignedIn, so nothing outside this test is affected. The helper uses std::string, which the fixture's header already includes.

@@ -18,7 +18,30 @@
 using serverlink::TMessageKOVE_QUIT;
 using testsupport::RunUntil;
 
+// The accounts of the two sessions.
+constexpr char kFirst[] = "alice";
+constexpr char kSecond[] = "bob";
+
 bool BothSignedIn() { return AM->_CPortalSlave1->CoreConnected() && AM->_CPortalSlave2->CoreConnected(); }
+
+// Waits until exactly `count` inhibitors are held; a failure tells how many are.
+testing::AssertionResult HeldBecomes(const testsupport::LogindStandIn& logind, int count) {
+  if (RunUntil([&] { return logind.held() == count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inhibitors held: " << logind.held();
+}
+
+// Takes one Message of each account off the server's record. Each wait lasts
+// as long as WaitFor's own default unless a timeout is given; a failure names
+// every account without a message.
+template <class Message, class... Timeout>
+testing::AssertionResult BothSent(AgentFixture& agent, Timeout... timeout) {
+  std::string missing;
+  for (const char* login : {kFirst, kSecond}) {
+    if (!agent.server()->WaitFor<Message>(login, timeout...)) missing += std::string(" ") + login;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no such message from:" << missing;
+}
 
 // Suspend with both sessions signed in; the resume signs in again only with
 // the automatic sign-in.
@@ -38,40 +61,39 @@
     s.enabless = 1;
     s.newlogin = 1;
     s.auto_login = autoLogin ? 1 : 0;
-    s.user_name = "alice";
+    s.user_name = kFirst;
     s.user_pass = "secret";
-    s.user_name2 = "bob";
+    s.user_name2 = kSecond;
     s.user_pass2 = "secret";
   });
   agent.Start();
   agent.DriveTimersByHand();
   if (autoLogin) ASSERT_TRUE(RunUntil(BothSignedIn, 10s));
-  else ASSERT_TRUE(agent.SignInBoth("alice", "bob"));
+  else ASSERT_TRUE(agent.SignInBoth(kFirst, kSecond));
   // Takes the first sign-in request of each login off the server's record; otherwise the checks
   // after the resume would find these old ones.
-  for (const char* login : {"alice", "bob"}) ASSERT_TRUE(agent.server()->WaitFor<TMessageKOVE_AUTH_REQ>(login));
+  ASSERT_TRUE(BothSent<TMessageKOVE_AUTH_REQ>(agent));
   // The hold must be seen before the sleep is announced, or the wait for zero below could pass
   // without anything having been released.
-  ASSERT_TRUE(RunUntil([&] { return logind.held() == 1; }));
+  ASSERT_TRUE(HeldBecomes(logind, 1));
 
   logind.prepareForSleep(true);
-  ASSERT_TRUE(RunUntil([&] { return logind.held() == 0; }));
+  ASSERT_TRUE(HeldBecomes(logind, 0));
   // Both sign-outs had reached the server when the sleep was let go.
-  for (const char* login : {"alice", "bob"})
-    EXPECT_TRUE(agent.server()->WaitFor<TMessageKOVE_QUIT>(login, 1ms)) << login;
+  EXPECT_TRUE(BothSent<TMessageKOVE_QUIT>(agent, 1ms));
   EXPECT_FALSE(AM->_CPortalSlave1->CoreConnected());
   EXPECT_FALSE(AM->_CPortalSlave2->CoreConnected());
   EXPECT_FALSE(AM->FKOVE_STATE);
 
   logind.prepareForSleep(false);
-  ASSERT_TRUE(RunUntil([&] { return logind.held() == 1; }));
+  ASSERT_TRUE(HeldBecomes(logind, 1));
   for (int core : {1, 2}) EXPECT_FALSE(AM->PerSession(core)._personaldiscon) << core;
   if (autoLogin) {
     EXPECT_TRUE(RunUntil(BothSignedIn, 10s));
-    for (const char* login : {"alice", "bob"}) EXPECT_TRUE(agent.server()->WaitFor<TMessageKOVE_AUTH_REQ>(login));
+    EXPECT_TRUE(BothSent<TMessageKOVE_AUTH_REQ>(agent));
   } else {
     // Absence can only be shown by waiting, so this run spends the full 500 ms when it passes.
-    EXPECT_FALSE(agent.server()->WaitFor<TMessageKOVE_AUTH_REQ>("alice", 500ms));
+    EXPECT_FALSE(agent.server()->WaitFor<TMessageKOVE_AUTH_REQ>(kFirst, 500ms));
     EXPECT_TRUE(AM->LoginPager->isVisibleTo(AM));
   }
 }
